Working with stripe end points in the activation map control window does needless widget work. Each keystroke in an end-point field repaints the entire window, and showing a stripe sets the text of fields that already have the right number. Make typing and stripe dragging cheaper, with the same numbers displayed and stored. A field whose text is already right should keep its cursor, selection and undo history.

There are two sources of waste around the stripe fields. The textEdited handler calls ReadStripeEdits, enables the "Set" button and then calls update() on the control window. That schedules a repaint of the window with all its child controls for every character typed. SetStripeField calls setText on both fields of an end point without checking what they show, and ShowStripe calls SetStripeField for both ends each time it runs.

The second one matters most while a stripe end is dragged. The map window calls SetStripeField for an end and then ShowStripe, probably on each mouse move. Take stripe 1 from (10, 20) to (40, 30), with its end moved to (41, 30) inside the region. At present the first call sets two texts and ShowStripe sets four more, so there are six setText calls although only the x of the end point has changed. With a comparison first, there is one call, which writes "41", and the other five writes are skipped. I have not measured the saving. It is modest per event, but these events come in quick succession.

The comparison has to be against the text of the field, not against m_stripeStart or m_stripeEnd. ReadStripeEdits stores the typed numbers before ShowStripe runs, so a stored coordinate can already match while the field still reads "007" or is empty. If 7 is a valid coordinate, "007" differs from "7" and is still rewritten, as it is today. An empty field is still filled from the stored coordinate, and a clamped value still replaces the typed one. The stored position is assigned on every call, whether or not a field is written. I could also skip the whole of ShowStripe when the end points repeat, but the computed result may have changed in between, and tracking that needs state that the class does not have. I therefore leave the stripe itself, the map line and the graph alone.

The update() in the typing handler can simply go. The control window has no painting code of its own, the line edit repaints itself as its text changes, and setEnabled(true) repaints the button when its state changes. Nothing else in the window changes its appearance on a keystroke.

One difference is noticeable: setText moves the cursor to the end, drops the selection and clears the undo history even when the text is identical. A field that is already right now keeps all three. Undoing in such a field counts as an edit in Qt, so it should reach the same textEdited handler and enable "Set" again. A test should select the text of a start field, call SetStripeField with the same point and check that the selection survives. It should also put "007" into a field, call SetStripeField with 7 and expect "7", and check that StripeStart and StripeEnd return the point passed in.

@@ -276,8 +276,9 @@
             // and enables "Set"; the stripe is not rebuilt until that button is pressed.
             connect(e, &QLineEdit::textEdited, this, [this, s] {
                 ReadStripeEdits(s + 1);
+                // The field and the button repaint themselves. The window paints nothing of its
+                // own, so a keystroke needs no repaint of all the other controls.
                 m_setButtons[std::size_t(s)]->setEnabled(true);
-                update();
             });
             grid->addWidget(e, row, 1 + k % 2 + (k / 2) * 0);
             // The start point fills one row and the end point the next: k = 0 and 1 go to columns
@@ -603,14 +604,22 @@
         ShowPixelCountGraph();
 }
 
-// Writes one end point to both its fields and its stored position, so that the two agree. s is 1
-// or 2 and end is 0 for start, 1 for end: the end of stripe 2 has base 4 + 2 = 6 and uses fields 6
-// and 7.
+// Shows one end point in both its fields and stores it, so that the two agree. s is 1 or 2 and end
+// is 0 for start, 1 for end: the end of stripe 2 has base 4 + 2 = 6 and uses fields 6 and 7.
+// Dragging a stripe end calls this and then ShowStripe, which calls it again for both ends, so
+// most calls bring numbers that the fields already show. Those fields are not written again.
 void CDlgActivationMap::SetStripeField(int s, int end, QPoint roi)
 {
     const std::size_t base = std::size_t(s - 1) * 4 + std::size_t(end) * 2;
-    m_stripeEdits[base]->setText(QString::number(roi.x()));
-    m_stripeEdits[base + 1]->setText(QString::number(roi.y()));
+    // Compared with the text and not with the stored position: ReadStripeEdits stores what is
+    // typed, so the position can match while the field still reads "007" or is empty.
+    const auto show = [](QLineEdit& field, int value) {
+        const QString text = QString::number(value);
+        if (field.text() != text)
+            field.setText(text);
+    };
+    show(*m_stripeEdits[base], roi.x());
+    show(*m_stripeEdits[base + 1], roi.y());
     (end == 0 ? m_stripeStart : m_stripeEnd)[std::size_t(s - 1)] = roi;
 }
 
@@ -648,7 +657,8 @@
     const std::size_t i = std::size_t(s - 1);
     m_stripes[i] = BuildActivationStripe(m_stripeStart[i], m_stripeEnd[i], m_result,
                                          GetData()->m_geometry.frameCount);
-    // The clamped end points replace the typed ones, in the fields and the map.
+    // The clamped end points replace the typed ones, in the fields and the map. A field that
+    // already shows its number is left as it is.
     SetStripeField(s, 0, m_stripeStart[i]);
     SetStripeField(s, 1, m_stripeEnd[i]);
     m_map->SetLine(s - 1, m_stripeStart[i], m_stripeEnd[i]);
